Pasting a copied value as a field's whole content is refused as too long even when only the blanks around it exceed the limit. Such a paste should be accepted without those blanks when the value itself fits, so that users need not hunt for an invisible space.

The limit step passes before.text and edited.text to typedLengthRefusal and turns any refusal into TypedEditAnswer::refused. It makes no distinction between a value that is really too long and one that only carries a blank from the place it was copied from. In the second case the field keeps its old text and the message talks about a maximum length, although the value the user sees is within it. The email field with its limit of 126 and the search dialogs with 18 are likely places for this.

I keep the first check as it is and look at the blanks only after it has refused. An edit within the limit therefore goes on as it does now, including any blanks it has, and this rule does not become a general trimming formatter. The trimmed value goes through typedLengthRefusal again, so the length rule still has one definition. insertionOf and withInserted already describe what an edit put in and move the selection along with the replacement, so I use them and do not compute the caret by hand.

The retry applies only when the inserted text is the whole edited text, as with a paste into an empty field or over a full selection. In the middle of existing text a leading blank may separate two words, and dropping it would join them, so that edit stays refused. An insertion of nothing but blanks also stays refused with its message, because otherwise the paste would leave the field empty without any explanation.

With a limit of 10 and an empty field, pasting "0123456789 " gives 11 characters, which is refused today; with the retry the field takes "0123456789". Pasting "01234567890 " is refused both ways, since 11 characters remain after trimming. A test should pin down both, together with a paste of 11 blanks and a paste of " cd" after "abcdefgh", which must still be refused. It should also check that the caret ends up after the last kept character.

@@ -19,6 +19,16 @@
 
 constexpr const char* kLimitProperty = "typedMaxLength";
 constexpr int kLineEditDefaultCap = 32767; // QLineEdit::maxLength of a new field
+
+// The edit without the blanks around its inserted text, which a copied value often brings along. None when
+// the inserted text is not the whole field (a blank may part it from its neighbour) or is only blanks.
+std::optional<TextEditValue> withoutOuterBlanks(const TextEditValue& before, const TextEditValue& edited) {
+    const TextInsertion at = insertionOf(before, edited);
+    const QString kept = at.inserted.trimmed();
+    if (kept.isEmpty() || at.inserted.size() != edited.text.size())
+        return std::nullopt;
+    return withInserted(edited, at, kept);
+}
 
 } // namespace
 
@@ -56,10 +66,15 @@
     field->setMaxLength(std::numeric_limits<int>::max());
     addTypedEditStep(field, TypedEditStage::limit,
                      [field](const TextEditValue& before, const TextEditValue& edited) -> TypedEditAnswer {
-                         if (const std::optional<QString> refusal =
-                                 typedLengthRefusal(before.text, edited.text, *typedLengthLimit(field)))
-                             return TypedEditAnswer::refused(*refusal);
-                         return edited;
+                         const int limit = *typedLengthLimit(field);
+                         const std::optional<QString> refusal =
+                             typedLengthRefusal(before.text, edited.text, limit);
+                         if (!refusal)
+                             return edited;
+                         const std::optional<TextEditValue> trimmed = withoutOuterBlanks(before, edited);
+                         if (trimmed && !typedLengthRefusal(before.text, trimmed->text, limit))
+                             return *trimmed;
+                         return TypedEditAnswer::refused(*refusal);
                      });
 }
 
